The window tests judge a move by one or two cells. Playing level 1 to the end only asks that the clicked cell changes colour, so a piece painted in the wrong square, left behind in part, or a disturbed neighbour can go unnoticed. Check whole boards instead: after moves, after Reset, and when the level is solved. Also cover what matters to players but has no case of its own here: each arrow moving a piece its own way, pieces of several squares moving whole or staying put, and every catalogue level appearing complete when loaded. Keep the existing checks.

The weak point is how these tests look at the board. After a stroke they read `shown(k)` for one or two cells, and everything else on the 72 squares goes unread. In the test where arrow releases move a piece, the evidence for a move is cell 21 turning green and cell 20 turning black. The window works from a record of which cells changed, so a cell that is missed, or repainted without need, is precisely the sort of mistake that a two-cell check lets through.

The loop that plays level 1 to its end shows this best. It remembers the colour of the clicked cell, clicks, strokes the key, and then asserts only that the cell no longer has that colour. Suppose "1" goes from cell 20 to cell 21 in the core, but the widget never updates cell 21. The present assertion passes, because cell 20 went from green to black. Nothing in the loop asks where the piece went.

I want the comparison in the notation the catalogue already uses: six strings of six characters. A free function reads one board off the widget's cells and looks up each colour in `palette`. A cell captioned "?" becomes a wildcard, because "*" and "?" share black and only the caption separates them. A hidden cell, or a colour the palette lacks, becomes ".", which no catalogue layout contains, so it cannot pass for a legal square.

In the example above the fourth row now has to read "#0*1##". If cell 21 stayed black, the widget would give "#0**##" and the comparison would fail, printing both boards as rows. That output is far easier to read than two RGB values, and it is why I convert a `Layout` to a vector of strings instead of comparing cell by cell.

The test helpers already have `playRows` and `goalRows`, but those read `Form1`, not the widget. Using them here would test the core and skip the part this file is about. The reading must come from `BoardWidget::cell`. The one core helper I do use is `markedCells`, and there the point is agreement: the marks the widget shows should be the marks the core holds.

Loading a level needs the same set of questions in several places, so one function asks them together: the start board, the goal board, the name, the counter at zero moves with the level's par, and no marks. The expected values come from `catalogue` and `counterText`, so a level added later is covered without touching the tests. The first test, the click on Reset in the bar, and the reset after solving can all use it. In the Reset case I also assert the moved board before the click, so that a board which never changed cannot look like a successful reset.

The first test also has a comment that promises more than it checks. It names a wall, piece "2" and a goal wildcard, yet only cells 0 and 7 are read below it, and level 1's goal has no wildcard at all. I keep the two literal colours, since they pin real RGB values independently of `toQColor`, and I make the comment say what they are.

For the solution loop I derive the expected board from the one shown before the stroke. Level 1 has only single-square pieces, so a move swaps the piece with the gap, and `neighbour` with the arrow's offset gives the target square. I assert that the key is an arrow before using it as an index into `arrows`, and that the target lies on the board. The existing assertion on the clicked cell stays. When the name reads "SOLVED!!", the play board must also equal the goal board, which is a fair comparison because that goal contains no "?".

The four arrows deserve a case of their own. Level 1 allows a short tour of the gap: "1" right from cell 20, "6" down from cell 14, "7" left from cell 15, then "1" up from cell 21. The middle rows end as "#571##" and "#06*##". Each step moves a different piece from the one before, so the counter should read 1, 2, 3 and 4. Checking the whole board after each step also catches two arrows that have been exchanged.

Larger pieces need a level other than the first, and "Traffic" suits them. Its "N" covers two by two squares with an empty two-by-two area below. Moving it down one row makes it land partly on squares it already occupied, which is the awkward case for painting: rows 2 to 4 must become "01**A9", "01NNA9" and "BCNNFG". A second stroke takes it to the bottom. I expect the counter still to show one move, since `Form1` keeps `lastColor` beside `moveCount` and probably counts successive moves of one piece once.

The same position provides a partial block. Once "2" has moved down one row, the tall "1" has an empty square to the right of its lowest square only, while the two above it face "2". Stroking Right must leave the board exactly as it was. A one-cell check could miss a piece torn apart there; the full rows cannot. Taking "2" and "N" back up afterwards must restore the start layout, so leftovers from any of the earlier moves show up as well.

The pass through all levels loads each one, checks it, resets and checks again, which also pins down that Reset stays on the current level. Cell records alone do not prove what is painted, so I also grab the board and read one pixel of each cell, two pixels in from its top left corner. That point is inside the border lines and should be clear of the "?" glyph, which is probably centred. A marked cell would not disturb the reading either, as a mark is one pixel wide at this scale.

For multi-square pieces I deliberately avoid naming the exact cells that carry the mark. Whether the core marks one square or the whole piece is its own decision, and I would be guessing. Comparing the widget's marks with the core's is the right contract for the window. For single squares the explicit checks on the cell left and the cell reached remain useful, and the arrow tour makes both.

In the smaller places a whole-board comparison goes beside the existing colour checks. A release whose press went elsewhere, or an arrow taken by the menu bar, must leave the entire play board at its start, and a held key must produce exactly one move's worth of change. For the two quick strokes on "Traffic", the fifth row must be "B**CFG", so cell 25, where "C" started, is now covered too. The extra cost is a few loops over 36 cells per check, and the program itself needs no change.

@@ -12,9 +12,64 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nudgeboard;
 using namespace nudgeboard::testing;
+
+namespace {
+
+// Layout rows as strings, so that a failed comparison prints both boards.
+std::vector<std::string> rowList(const Layout& rows) {
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// The board that starts at `firstCell`, read off the widget's cells as layout rows: "?" for a
+// wildcard, "." for a cell that is hidden or whose colour the palette lacks.
+std::vector<std::string> shownRows(const GameWindow& window, int firstCell) {
+    std::vector<std::string> rows(boardSide, std::string(boardSide, '.'));
+    for (int i = 0; i < playCells; ++i) {
+        const BoardWidget::Cell& shownCell = window.board()->cell(firstCell + i);
+        if (!shownCell.visible)
+            continue;
+        char& square = rows[rowOf(i)][columnOf(i)];
+        for (const auto& entry : palette)
+            if (entry.character != "?" && shownCell.color == toQColor(entry.color)) {
+                square = entry.character[0];
+                break;
+            }
+        if (shownCell.caption == "?")
+            square = '?';
+    }
+    return rows;
+}
+
+// The cells of both boards that the widget shows as marked.
+std::vector<int> shownMarks(const GameWindow& window) {
+    std::vector<int> marked;
+    for (int k = 0; k < cellCount; ++k)
+        if (window.board()->cell(k).marked)
+            marked.push_back(k);
+    return marked;
+}
+
+// The window shows a level as the catalogue has it, before the first move.
+void expectFreshLevel(const GameWindow& window, int number) {
+    SCOPED_TRACE(number);
+    const Level& level = catalogue[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(shownRows(window, 0), rowList(level.start));
+    EXPECT_EQ(shownRows(window, goalOffset), rowList(level.goal));
+    EXPECT_EQ(window.nameLabel()->text(), toQString(level.name));
+    EXPECT_EQ(window.movesLabel()->text(), toQString(counterText(0, level.par)));
+    EXPECT_EQ(shownMarks(window), std::vector<int>{});
+}
+
+// Level 1 once "1" has moved into the gap on its right.
+constexpr Layout oneMovedRight{"######", "#234##", "#567##", "#0*1##", "######", "######"};
+
+} // namespace
 
 TEST_F(WindowTest, TitleClientAreaAndControls) {
     EXPECT_EQ(window->windowTitle(), "Nudgeboard");
@@ -44,7 +99,9 @@
     EXPECT_TRUE(window->nameLabel()->font().bold());
     EXPECT_EQ(window->nameLabel()->font().pointSize(), 18);
     EXPECT_EQ(window->nameLabel()->alignment(), Qt::AlignCenter);
-    // Flat palette colours: a wall, piece "2" and a goal wildcard.
+    // Both boards, square by square.
+    expectFreshLevel(*window, 1);
+    // Flat palette colours: a wall and piece "2".
     EXPECT_EQ(shown(0), QColor(102, 102, 102));
     EXPECT_EQ(shown(7), QColor(0, 0, 255));
     // Nothing inside takes the keyboard.
@@ -77,8 +134,10 @@
     form.Form_KeyUp(vkRight, 0);
     window->refresh();
     ASSERT_EQ(window->movesLabel()->text(), "Moves: 1 (38)");
+    ASSERT_EQ(shownRows(*window, 0), rowList(oneMovedRight));
     QRect resetArea = window->menuBar()->actionGeometry(bar[1]);
     QTest::mouseClick(window->menuBar(), Qt::LeftButton, Qt::NoModifier, resetArea.center());
+    expectFreshLevel(*window, 1);
     EXPECT_EQ(window->movesLabel()->text(), "Moves: 0 (38)");
 }
 
@@ -91,11 +150,14 @@
     stroke(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(shown(21), QColor(0, 255, 0));
     EXPECT_EQ(shown(20), QColor(0, 0, 0));
+    EXPECT_EQ(shownRows(*window, 0), rowList(oneMovedRight));
     EXPECT_TRUE(cell(21).marked);
     EXPECT_FALSE(cell(20).marked);
+    EXPECT_EQ(shownMarks(*window), markedCells(form));
     EXPECT_EQ(window->movesLabel()->text(), "Moves: 1 (38)");
     stroke(Qt::Key_A);     // other keys do nothing
     stroke(Qt::Key_Right); // against a wall
+    EXPECT_EQ(shownRows(*window, 0), rowList(oneMovedRight));
     EXPECT_EQ(shown(21), QColor(0, 255, 0));
     EXPECT_EQ(form.moveCount, 1);
 }
@@ -114,6 +176,7 @@
     }
     send(QEvent::KeyRelease, Qt::Key_Right, 2000);
     EXPECT_EQ(shown(21), QColor(0, 255, 0)) << "no move at once on the release";
+    EXPECT_EQ(shownRows(*window, 0), rowList(oneMovedRight));
     EXPECT_EQ(form.moveCount, 1);
 }
 
@@ -135,6 +198,8 @@
     }
     EXPECT_EQ(shown(27), QColor(102, 255, 0));
     EXPECT_EQ(shown(26), QColor(0, 0, 0));
+    EXPECT_EQ(shownRows(*window, 0),
+              rowList({"452267", "3122A8", "01NNA9", "01NNA9", "B**CFG", "DE**HI"}));
     // On X11 with repeats sent as presses only, Qt flags such a release as a repeat's: it is not.
     window->setRepeats(GameWindow::Repeats::PressesOnly);
     for (int stroke = 0; stroke < 2; ++stroke) {
@@ -190,6 +255,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Right);
         EXPECT_EQ(bar->activeAction(), bar->actions().value(1));
         EXPECT_EQ(shown(20), QColor(0, 255, 0)) << "an arrow for the bar moved the piece";
+        EXPECT_EQ(shownRows(*window, 0), rowList(catalogue[0].start));
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(bar->hasFocus());
         EXPECT_TRUE(bar->grab().toImage() == idle) << "the bar still looks active";
@@ -222,6 +288,7 @@
     send(QEvent::KeyRelease, Qt::Key_Right, 300);
     EXPECT_EQ(shown(20), QColor(0, 255, 0));
     EXPECT_EQ(form.moveCount, 0);
+    EXPECT_EQ(shownRows(*window, 0), rowList(catalogue[0].start));
 }
 
 // What reaches the screen: flat palette colours, a black one-pixel mark even on white, a white "?".
@@ -262,6 +329,94 @@
     EXPECT_EQ(pixel(0, 12), QColor(0, 0, 0));
 }
 
+// Each arrow moves the selected piece its own way and leaves the other pieces alone. The four
+// moves take the gap of level 1 once round a block of two by two squares.
+TEST_F(WindowTest, EachArrowMovesItsOwnWay) {
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+        Layout play;
+        const char* counter;
+    };
+    const Step steps[] = {
+        {20, Qt::Key_Right, 21, oneMovedRight, "Moves: 1 (38)"},
+        {14,
+         Qt::Key_Down,
+         20,
+         {"######", "#234##", "#5*7##", "#061##", "######", "######"},
+         "Moves: 2 (38)"},
+        {15,
+         Qt::Key_Left,
+         14,
+         {"######", "#234##", "#57*##", "#061##", "######", "######"},
+         "Moves: 3 (38)"},
+        {21,
+         Qt::Key_Up,
+         15,
+         {"######", "#234##", "#571##", "#06*##", "######", "######"},
+         "Moves: 4 (38)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counter);
+        click(step.from);
+        stroke(step.key);
+        EXPECT_EQ(shownRows(*window, 0), rowList(step.play));
+        EXPECT_TRUE(cell(step.to).marked);
+        EXPECT_FALSE(cell(step.from).marked);
+        EXPECT_EQ(shownMarks(*window), markedCells(form));
+        EXPECT_EQ(window->movesLabel()->text(), step.counter);
+    }
+    EXPECT_EQ(shownRows(*window, goalOffset), rowList(catalogue[0].goal));
+}
+
+// A piece of several squares moves as one, also onto squares it covered itself; where only some
+// of its squares have room, none of it moves.
+TEST_F(WindowTest, LargePiecesMoveWholeOrNotAtAll) {
+    trigger(window->levelAction(8));
+    click(14); // "N", two by two, above the empty squares
+    stroke(Qt::Key_Down);
+    EXPECT_EQ(shownRows(*window, 0),
+              rowList({"452267", "3122A8", "01**A9", "01NNA9", "BCNNFG", "DE**HI"}));
+    EXPECT_EQ(shownMarks(*window), markedCells(form));
+    stroke(Qt::Key_Down);
+    EXPECT_EQ(shownRows(*window, 0),
+              rowList({"452267", "3122A8", "01**A9", "01**A9", "BCNNFG", "DENNHI"}));
+    EXPECT_EQ(window->movesLabel()->text(), "Moves: 1 (26)"); // one piece in a row counts once
+    click(9); // "2", by its lower right square
+    stroke(Qt::Key_Down);
+    const Layout twoMovedDown{"45**67", "3122A8", "0122A9", "01**A9", "BCNNFG", "DENNHI"};
+    EXPECT_EQ(shownRows(*window, 0), rowList(twoMovedDown));
+    EXPECT_EQ(shownMarks(*window), markedCells(form));
+    EXPECT_EQ(window->movesLabel()->text(), "Moves: 2 (26)");
+    click(7); // "1", three squares tall: only the lowest has room on its right
+    stroke(Qt::Key_Right);
+    EXPECT_EQ(shownRows(*window, 0), rowList(twoMovedDown));
+    // The way back ends at the start, with nothing left behind.
+    click(8);
+    stroke(Qt::Key_Up);
+    click(26);
+    stroke(Qt::Key_Up);
+    stroke(Qt::Key_Up);
+    EXPECT_EQ(shownRows(*window, 0), rowList(catalogue[7].start));
+    EXPECT_EQ(shownRows(*window, goalOffset), rowList(catalogue[7].goal));
+}
+
+// Every entry of "Load Level" shows its level whole, and Reset shows that same level again.
+TEST_F(WindowTest, EveryLevelIsShownAsTheCatalogueHasIt) {
+    for (int level = 1; level <= levelCountBuiltIn; ++level) {
+        trigger(window->levelAction(level));
+        expectFreshLevel(*window, level);
+        // What is painted agrees, read near each cell's corner: inside its lines, beside the "?".
+        QImage painted = window->board()->grab().toImage();
+        for (int k = 0; k < cellCount; ++k)
+            EXPECT_EQ(QColor(painted.pixel(cellLeft(k) + 2, cellTop(k) + 2)), shown(k))
+                << "level " << level << ", cell " << k;
+        trigger(window->resetAction());
+        expectFreshLevel(*window, level);
+    }
+}
+
 // A restart shows the new load's 72 cells, whatever the old ones showed; widgets do not pile up.
 TEST_F(WindowTest, RestartShowsTheNewLoadsCells) {
     click(20);
@@ -289,12 +444,21 @@
     for (auto [cellIndex, key] : levelOneSolution) {
         ASSERT_EQ(window->nameLabel()->text(), "9 Puzzle");
         QColor piece = shown(cellIndex);
+        // The piece, a single square, changes places with the gap; the other squares stay.
+        ASSERT_TRUE(isArrow(key));
+        int to = neighbour(cellIndex, arrows[static_cast<std::size_t>(key - vkLeft)].offset);
+        ASSERT_GE(to, 0);
+        std::vector<std::string> expected = shownRows(*window, 0);
+        std::swap(expected[rowOf(cellIndex)][columnOf(cellIndex)],
+                  expected[rowOf(to)][columnOf(to)]);
         click(cellIndex);
         ASSERT_TRUE(cell(cellIndex).marked);
         stroke(qtKey(key));
         ASSERT_NE(shown(cellIndex), piece) << "cell " << cellIndex << " did not move";
+        ASSERT_EQ(shownRows(*window, 0), expected) << "after the move from cell " << cellIndex;
     }
     EXPECT_EQ(window->nameLabel()->text(), "SOLVED!!");
+    EXPECT_EQ(shownRows(*window, 0), shownRows(*window, goalOffset));
     EXPECT_EQ(window->movesLabel()->text(), "Moves: 20 (38)");
     EXPECT_TRUE(window->movesLabel()->autoFillBackground());
     EXPECT_EQ(window->movesLabel()->palette().color(QPalette::Window), QColor(0, 255, 255));
@@ -306,4 +470,5 @@
     trigger(window->resetAction());
     EXPECT_EQ(window->nameLabel()->text(), "9 Puzzle");
     EXPECT_FALSE(window->movesLabel()->autoFillBackground());
-}
+    expectFreshLevel(*window, 1);
+}
